When only a rectangle of an interactive view is redrawn for a change of the current object, the check at the end of the walk compares the two walks' objects position by position. One object more, fewer or in another place in the order rejects the redraw, even when its drawing lies wholly inside the rectangle that was just redrawn. The view is then drawn whole although every pixel is already right. Accept such a redraw. Any difference in what was drawn outside the rectangle, or a drawing the record cannot tell, must still reject it.

When `redrawing_` is set, `EndWalk` decides whether the rectangle redraw can stand. It first requires `items_.size() == lastItems_.size()`, then pairs the items by index and asks for the same `object` and for `SameOutside` on the two drawings. So the comparison is lenient about what an object draws inside the rectangle, but strict about which objects exist and at which index they stand. That strictness is the gap: an object that newly appears and draws only inside the rectangle changes the size, and `whole` becomes false.

The rejection is needless because of what the rectangle means. The pixels inside it are drawn anew by this walk, and the pixels outside keep what the last walk left there. An object whose bounds are contained in the rectangle, or are empty, contributes nothing to the pixels that were kept. Whether it came, went or moved in the order between the walks therefore cannot make the kept pixels wrong. The declared contract of `EndWalk` says the same: it answers false when something outside the rectangle drew otherwise, and today it also answers false when nothing outside did.

The right comparison is between the two sequences of items that reach outside the rectangle. I skip every item the rectangle holds, on both sides, and require the remaining items to match one by one, with the same object and an equal `DrawnRecord`. Order still matters among them, since two objects that overlap outside the rectangle may give other pixels when drawn in another order. Pairing items by object pointer in a map would lose that order, so I prefer two iterators moving forward together, which also needs no allocation.

Everything accepted now stays accepted. A pair at the same index passes today either because the drawings are equal or because both lie inside. In the first case the two items are both kept and compare equal, or are both skipped; in the second case both are skipped. An item that drew inside before and reaches outside now is skipped on one side only, so it is left without its partner and the redraw is rejected as before.

Take a rectangle of {10, 10, 60, 40}. The last walk had A with bounds {12, 12, 30, 30} and B with {100, 10, 120, 30}; the new walk has A, then C with {40, 20, 50, 30}, then B unchanged. The present lines compare sizes 3 and 2 and set `whole` to false. With the new comparison A and C are skipped, B matches B, and `whole` is true, provided `valid` holds and the first drawings agree. If C draws at {70, 20, 80, 30} instead, it reaches outside, is compared with B, and the redraw is rejected.

Opaque records need care. Their content is unknown, so the helper that asks whether the rectangle holds a drawing must answer no for them whatever their bounds are. They then stay in the sequence, and the pairwise test rejects them even when both records compare equal. An empty rectangle needs no special case: items with empty bounds are skipped, and any item with real bounds inside the view is compared.

`SameOutside` remains for what was drawn before the first object, where there is exactly one record per walk and nothing to skip. Its local lambda asks the same question as the new helper, so I let both use the helper. The item type is private to the class, so the comparison is written as file-local templates that deduce it, which keeps the class declaration as it is. `std::find_if` requires `<algorithm>`.

A test should cover an extra object inside the rectangle, a missing one that had drawn inside it, and two inside objects in swapped order, all expecting `EndWalk` to answer true and `TakeRedrawn` to give the rectangle. The counterparts are an extra object outside, a missing one that had drawn outside, two outside objects in swapped order, and an extra opaque drawing, all expecting false. Existing tests that add or drop an object probably do so outside the rectangle, but that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "render/RenderInfo.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -15,6 +16,32 @@
 // A rectangle over more than 1 / kLargestRedrawShare of the view is not tried: the view is
 // drawn whole, which saves the checks of a walk that would redraw most of it anyway.
 constexpr std::int64_t kLargestRedrawShare = 2;
+
+// Whether all that was drawn lies in the rectangle; never so for what the record cannot tell.
+bool Holds(const GARect& area, const WalkRecord::Drawn& drawn) {
+    return !drawn.opaque && (drawn.bounds.IsEmpty() || area.Contains(drawn.bounds));
+}
+
+// The first item from `item` on that the rectangle does not hold, or `end`.
+template <typename Iterator>
+Iterator NextOutside(Iterator item, Iterator end, const GARect& area) {
+    return std::find_if(item, end, [&](const auto& each) { return !Holds(area, each.drawn); });
+}
+
+// Whether the items of two walks that reach outside the rectangle are the same, in the same
+// order. Those it holds may differ, come or go: the rectangle is drawn anew.
+template <typename Items>
+bool SameItemsOutside(const Items& before, const Items& now, const GARect& area) {
+    auto last = NextOutside(before.begin(), before.end(), area);
+    auto item = NextOutside(now.begin(), now.end(), area);
+    while (last != before.end() && item != now.end()) {
+        if (last->object != item->object || item->drawn.opaque || !(last->drawn == item->drawn))
+            return false;
+        last = NextOutside(last + 1, before.end(), area);
+        item = NextOutside(item + 1, now.end(), area);
+    }
+    return last == before.end() && item == now.end();
+}
 
 } // namespace
 
@@ -141,10 +168,7 @@
     // What the record cannot tell is never the same.
     if (before.opaque || now.opaque)
         return false;
-    auto inside = [&](const GARect& bounds) {
-        return bounds.IsEmpty() || redrawing_->Contains(bounds);
-    };
-    return before == now || (inside(before.bounds) && inside(now.bounds));
+    return before == now || (Holds(*redrawing_, before) && Holds(*redrawing_, now));
 }
 
 bool WalkRecord::EndWalk(RenderInfo& view, bool complete, std::uint64_t viewSeries) {
@@ -153,10 +177,9 @@
     bool whole = true;
     redrawn_.reset();
     if (redrawing_) {
-        whole = valid && items_.size() == lastItems_.size() && SameOutside(lastFirst_, first_);
-        for (std::size_t i = 0; whole && i < items_.size(); ++i)
-            whole = items_[i].object == lastItems_[i].object &&
-                    SameOutside(lastItems_[i].drawn, items_[i].drawn);
+        // Only what lies outside the rectangle is kept from the last walk and must be the same.
+        whole = valid && SameOutside(lastFirst_, first_) &&
+                SameItemsOutside(lastItems_, items_, *redrawing_);
         if (buffer)
             buffer->ClearClip();
         if (whole)
